The test that converts every position both ways asks PositionOf for an offset straight after OffsetOf has answered for the same place. A TextOffsets object counts from its last request, so PositionOf is already there and a miscount in it would go unnoticed. The end of the text is also left out of that walk, and the walk only runs forwards. The check for an offset inside a character starts at that character too. Please make these checks depend on PositionOf's own counting, in both directions, so that a counting error makes them fail.

TextOffsets is declared to count from the last requested position, which is what makes requests near each other cheap. It also means that the answer to one request becomes the starting point of the next. A test that asks for the same place twice, once as a position and once as an offset, therefore exercises only the first of the two requests.

That is what the loop in everyPositionConvertsBothWays does. It calls OffsetOf for i and then, on the same object, PositionOf for expected. When the first comparison holds, the object already stands at byte i with offset expected, so PositionOf has a distance of zero to cover. The test name promises both ways, but the PositionOf half can pass even if its counting is wrong.

Take a text that begins with a four-byte character, which is two UTF-16 units. At i equal to 4 and expected equal to 2, the present loop first gets 2 from OffsetOf(4), and then PositionOf(2) starts at byte 4 and returns 4 without looking at the character. With a second object that only ever answers PositionOf, the previous request was PositionOf(0), so PositionOf(2) starts at byte 0 and has to step over all four bytes to return 4. A version that counted the character as one unit would now go wrong at this point.

I considered creating a new TextOffsets for each comparison instead. That would force counting as well, but every request would start from byte 0, so the loop would become quadratic in the text size and would no longer test the stepwise use the class is designed for. Swapping the two calls would only move the weakness to OffsetOf. Two long-lived objects over the same GapText keep both properties, and sharing the source is safe because the text does not change during the walk.

The loop condition also stops before source.text.size(), so the last valid position is never asked for. After the loop, expected holds the UTF-16 length of the whole text, and both conversions can be compared there. For a text of just "a", the present loop checks only position 0, while the extra comparisons also require OffsetOf(1) to be 1 and PositionOf(1) to be 1.

The walk also moves only forwards, so counting back from a later position deserves its own case. It starts with one request for the end on each object. Each of those requests covers the whole text from byte 0, which is probably long enough to cross the gap at byte 12345; the one-character steps of the forward walk rarely span that gap. From there the walk goes back one character at a time, subtracts that character's UTF-16 length from expected and compares both conversions. After a final "a" in a text of 10 units, the next request is for offset 9, one byte before the end. The walk has to finish with expected at 0, which confirms that the subtracted lengths add up to the whole.

The check for an offset inside a character has a related weakness. PositionOf(1) leaves the object at byte 1, and PositionOf(2) then expects byte 1 again, so a PositionOf that did not move at all would pass that line. A new object starts at byte 0 and offset 0, so the same request has to step over "a" and then stop in front of the four-byte character, because its two units would lead to offset 3. An answer of 0 or 5 fails. The existing comparisons stay as they are, since continuing from byte 1 is still a valid case.

I leave out reaching offset 2 from the end of that short text, because how a backward count treats the middle of a character still has to be checked in TextOffsets. The backward walk asks only for offsets where a character starts, or for the end, and those have exactly one correct answer whatever the previous request was. Only test code changes, and no present expectation is loosened.

@@ -67,6 +67,7 @@
 
 private Q_SLOTS:
     void everyPositionConvertsBothWays();
+    void everyPositionConvertsFromTheEnd();
     void anOffsetWithinACharacterIsItsStart();
     void positionsOutsideTheTextAreClamped();
     void randomChangesKeepTheCount();
@@ -79,10 +80,13 @@
     // 9000 pieces with the gap at byte 12345, so some reads are cut short.
     GapText source{Characters(random, 9000), 12345};
     TextOffsets offsets = source.Offsets();
+    // Counting starts at the last requested position, so after OffsetOf the same object would know
+    // the answer of PositionOf already. A second object makes PositionOf count for itself.
+    TextOffsets positions = source.Offsets();
     std::intptr_t expected = 0;
     for (std::size_t i = 0; i < source.text.size();) {
         QCOMPARE(offsets.OffsetOf(static_cast<std::intptr_t>(i)), expected);
-        QCOMPARE(offsets.PositionOf(expected), static_cast<std::intptr_t>(i));
+        QCOMPARE(positions.PositionOf(expected), static_cast<std::intptr_t>(i));
         std::size_t next = i + 1;
         // CR and LF each start a character here, so CR LF takes two steps of one unit each.
         while (!StartsCharacter(source.text, next))
@@ -92,6 +96,34 @@
         i = next;
     }
     QCOMPARE(expected, Utf16Length(source.text));
+    // The loop stops before the end of the text, which is a valid position as well.
+    const auto end = static_cast<std::intptr_t>(source.text.size());
+    QCOMPARE(offsets.OffsetOf(end), expected);
+    QCOMPARE(positions.PositionOf(expected), end);
+}
+
+void tst_modTextOffsets::everyPositionConvertsFromTheEnd()
+{
+    BasicSource random(3);
+    GapText source{Characters(random, 9000), 12345};
+    // One object for each kind of request, so that both have to count.
+    TextOffsets offsets = source.Offsets();
+    TextOffsets positions = source.Offsets();
+    // The first requests cover the whole text at once; each later one lies a character further back.
+    const auto end = static_cast<std::intptr_t>(source.text.size());
+    std::intptr_t expected = Utf16Length(source.text);
+    QCOMPARE(offsets.OffsetOf(end), expected);
+    QCOMPARE(positions.PositionOf(expected), end);
+    for (std::size_t i = source.text.size(); i > 0;) {
+        std::size_t previous = i - 1;
+        while (!StartsCharacter(source.text, previous))
+            --previous;
+        expected -= Utf16Length(std::string_view(source.text).substr(previous, i - previous));
+        i = previous;
+        QCOMPARE(offsets.OffsetOf(static_cast<std::intptr_t>(i)), expected);
+        QCOMPARE(positions.PositionOf(expected), static_cast<std::intptr_t>(i));
+    }
+    QCOMPARE(expected, std::intptr_t{0});
 }
 
 void tst_modTextOffsets::anOffsetWithinACharacterIsItsStart()
@@ -103,6 +135,10 @@
     QCOMPARE(offsets.PositionOf(1), std::intptr_t{1});
     // Offset 2 lies inside the character and maps to its first byte, 1.
     QCOMPARE(offsets.PositionOf(2), std::intptr_t{1});
+    // That request started at byte 1 already. A new object starts at byte 0, so it has to pass "a"
+    // and then stop before the character.
+    TextOffsets fromStart = source.Offsets();
+    QCOMPARE(fromStart.PositionOf(2), std::intptr_t{1});
     QCOMPARE(offsets.PositionOf(3), std::intptr_t{5});
 }
 
